When a mail host resolves to several addresses and the first one is silent, ConnectMailSocket spends the full limitMs on it before it tries the next. A reachable server then looks dead for that long, and several silent addresses multiply the caller's limit.

Try the next address shortly after a silent one, or at once after a failure, while the earlier attempts stay open. Use the first that connects and drop the rest. limitMs should bound the attempts together, and running out of time with an attempt still undecided should be reported as a timeout. Cancelling must work as before.

ConnectMailSocket walks the list from getaddrinfo and calls TryAddress for one address after another. Each call opens a socket, starts a non-blocking connect and then sits in AwaitConnect until that connect ends, the time runs out or the cancel flag is set. The next address gets its turn only when the one before is finished.

The cost shows when an address does not answer at all. A refusal comes back quickly, but a silent address, for example an IPv6 route that swallows packets, says nothing. AwaitConnect computes its deadline from Clock::now() plus limitMs on every call, so the silent address uses up the whole limit and the next address starts with a fresh one.

Take limitMs of 10000 and two addresses, the first silent and the second accepting within 20 ms. The present lines need about 10020 ms to connect, although a working server was there from the start. With three silent addresses and the same limit, the caller waits about 30000 ms before it hears of a timeout. The header says that the function gives up after limitMs, so the second case also breaks its stated contract.

The smallest repair would be to compute one deadline in ConnectMailSocket and pass it down. That mends the total, but it makes the first example worse: the silent address would eat the shared limit and the good one would never be tried. Dividing the limit by the number of addresses avoids that, but it cuts a slow yet working server short. The addresses need to overlap in time.

So I start the addresses in their resolved order, with a short gap between them, and leave the earlier connects open. The resolver's order is its preference, and a head start respects it: a first address that answers within the gap wins without a second socket ever being opened. I set the gap, kNextAddressMs, to 250 ms, which is generous for an ordinary round trip and hardly noticeable to somebody waiting for mail.

Threads would be a heavy way to get the overlap. AwaitConnect already uses poll on a single descriptor, and poll takes an array just as well. A std::vector of pollfd can therefore hold the open attempts, and one loop in ConnectFirst can decide when to start an address, when to stop and which descriptor to return. The caller still gets one descriptor or -1.

The loop keeps the 50 ms slice, because the cancel flag still has to be looked at that often. This also means that the next address may start up to about one slice after its gap has passed. In the first example the second address starts somewhere between 250 and 300 ms, and the connection stands after roughly 270 to 320 ms instead of about 10020 ms. In the second example the wait ends at about 10000 ms, plus at most about a slice.

A failure should not cost the gap. If an address fails as soon as it is started, nextStart stays where it is and the loop goes straight on to the following address. If an open connect fails later, nextStart is set back to the current pass, so the next address starts on the following pass. A host whose first address refuses therefore falls through to the second as promptly as it does today.

TakeConnected sorts out the descriptors that poll reports. As now, being writable proves nothing, and only SO_ERROR tells success from failure, so that check stays as it is. Failed sockets are closed and leave the vector. If two connects succeed in the same slice, the one started earlier is returned and the other stays in the vector, where the clean-up after the loop closes it. A connect that completes immediately needs no path of its own, since poll finds it writable with a SO_ERROR of 0.

The reported error needs some thought, because today it is the error of the last address in the list. With overlapping attempts, I report the error of whichever attempt failed last once every address has failed. If the deadline passes first, the error is ETIMEDOUT. The result differs from today when the first address is silent and the last one refuses: the caller now gets a timeout instead of a refusal. That seems right to me, since the silent address was still undecided when the time ran out.

Cancelling keeps its present meaning. The loop condition reads the flag on every pass, and the open descriptors are closed on the way out. ConnectMailSocket still turns a cancel into SocketFailure(ETIMEDOUT), whatever an earlier address reported. A cancel that lands just as a connect succeeds can still return a valid descriptor, as it can now. Both mail clients hand the descriptor to canceller_.Watch.

The winning socket must be blocking again before it is returned, because libetpan's socket driver expects that. The fcntl call that clears O_NONBLOCK therefore moves to the end of ConnectFirst and applies to the winner only. Every other descriptor still open is closed there, so no path leaves a socket behind. An error from poll other than EINTR now ends the whole attempt instead of one address, which makes sense because the same poll serves all of them.

There is one visible effect on the server side. If a slow first address and a second one both get through, one of the connections is closed before any command is sent. A mail server probably records that as an empty session at most. The gap keeps it uncommon, because it takes a first address that is slower than 250 ms. The time getaddrinfo takes stays outside the limit, as it is today.

A test should pin down the timing and the choice of socket rather than the exact gap. A silent address followed by a listening one must connect well before limitMs, and several silent ones must end with kMailTimedOut close to a single limitMs. A refusing address followed by a listening one must connect without waiting for the gap. I would also check that the returned descriptor has O_NONBLOCK cleared and that a cancel during the overlap ends the call within about a slice, with no descriptors left open. Silent addresses are awkward to arrange through getaddrinfo, so such a test probably needs a prepared host entry.

@@ -1,6 +1,7 @@
 /*
- * Connects to a mail server by trying its resolved addresses in turn, turns socket errors into
- * TMailFailure codes, and cuts logged stream bytes into lines for a handler. A connection attempt
+ * Connects to a mail server by trying its resolved addresses, each a moment after the one before,
+ * until the first connects or one shared time limit ends. Turns socket errors into TMailFailure
+ * codes, and cuts logged stream bytes into lines for a handler. A connection attempt
  * polls in short slices so that it notices the cancel flag. Once connected, a TMailCanceller can
  * break a blocking exchange from another thread by shutting the socket down through its own
  * duplicate descriptor.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quaver {
 namespace {
@@ -24,6 +26,9 @@
 
 // The connection attempt looks at the cancel flag this often.
 constexpr int kConnectSliceMs = 50;
+
+// An address that has not answered after this long gets the next one started beside it.
+constexpr int kNextAddressMs = 250;
 
 // Only LF ends a line, and one CR before it is dropped. "+OK\r\n-E" hands on "+OK" and leaves "-E"
 // pending for the next bytes.
@@ -48,29 +53,31 @@
   }
 }
 
-// Waits for a non-blocking connect to end; 0 or the socket error.
-int AwaitConnect(int fd, uint32_t limitMs, const std::atomic<bool>& cancelled) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  while (!cancelled) {
-    if (Clock::now() >= deadline) return ETIMEDOUT;
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, kConnectSliceMs);
-    if (ready < 0 && errno != EINTR) return errno;
-    // Zero is a slice that ran out and a negative here is EINTR; both go round to look at the flag
-    // and deadline again.
-    if (ready <= 0) continue;
+// Takes connects that poll reported as ended out of pending, up to the first that succeeded, and
+// returns that one. -1 if none did; lastError then holds the error of the last that failed.
+int TakeConnected(std::vector<pollfd>& pending, int& lastError) {
+  for (auto waiting = pending.begin(); waiting != pending.end();) {
+    if (waiting->revents == 0) {
+      ++waiting;
+      continue;
+    }
+    const int fd = waiting->fd;
+    waiting = pending.erase(waiting);
     // A failed connect also makes the socket writable, so only SO_ERROR tells success (0) from
     // failure.
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error;
-  }
-  // A cancelled wait ends with the same error as one that ran out of time.
-  return ETIMEDOUT;
-}
-
-int TryAddress(const addrinfo& address, uint32_t limitMs, const std::atomic<bool>& cancelled, int& error) {
+    if (error == 0) return fd;
+    close(fd);
+    lastError = error;
+  }
+  return -1;
+}
+
+// Starts a non-blocking connect and returns its descriptor, or -1 and the socket error if it fails
+// at once.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
     error = errno;
@@ -78,14 +85,52 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) error = AwaitConnect(fd, limitMs, cancelled);
-  if (error != 0) {
+  // A connect that succeeded at once is left to poll too, which finds it writable without an error.
+  if (error != 0 && error != EINPROGRESS) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Starts the addresses in order and returns the first socket to connect, or -1 and a socket error.
+// The next address starts once an earlier one fails or kNextAddressMs have passed; those still
+// open go on beside it. limitMs covers all of them together.
+int ConnectFirst(const addrinfo* next, uint32_t limitMs, const std::atomic<bool>& cancelled, int& error) {
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(limitMs);
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && !cancelled && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next && now >= nextStart) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      // nextStart stays in the past here, so the following address starts without a wait.
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+    }
+    const int ready = poll(pending.data(), pending.size(), kConnectSliceMs);
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    // Zero is a slice that ran out and a negative here is EINTR; both go round to look at the flag
+    // and the times again.
+    if (ready <= 0) continue;
+    connected = TakeConnected(pending, error);
+    // Something ended but nothing connected: the next address need not wait for its time.
+    if (connected < 0) nextStart = now;
+  }
+  for (const pollfd& unused : pending) close(unused.fd);
   // libetpan's socket driver waits with select and reads what is there.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (connected >= 0) fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  return connected;
 }
 
 }  // namespace
@@ -119,9 +164,7 @@
     return -1;
   }
   int error = ECONNREFUSED;
-  int fd = -1;
-  for (const addrinfo* address = found; address && fd < 0 && !cancelled; address = address->ai_next)
-    fd = TryAddress(*address, limitMs, cancelled, error);
+  const int fd = ConnectFirst(found, limitMs, cancelled, error);
   freeaddrinfo(found);
   // After a cancel, the error of an earlier address is passed over and a timeout reported.
   if (fd < 0) failure = cancelled ? SocketFailure(ETIMEDOUT) : SocketFailure(error);
